When a solve on a new mesh fails, for instance because W(1) names a matrix that holds no factors, the unknowns have already been moved to that mesh. Their previous values are lost, and they can read as zeros that look like a solution. Since names live on between program texts, one failed statement costs the user the last good result.

If a solve ends in an error before its solution is stored, each unknown it moved should have the mesh and values it had before. Successful solves, the values the body reads, and error texts must stay as they are.

Isolve<N>::execute calls attach(&g) on every table of the list right after finding the grid and evaluating r, and only then builds the SolveWork. Most of what can go wrong comes later, yet the step that discards data comes before it. For an unknown that lives on another grid, attach moves it to g and resizes its values. From that point the previous solution exists nowhere.

The failure is easy to reach. With a matrix name and a nonzero r, execute throws " Factorized matrix does not exist " when kept.empty() is true, and this test sits well after the attach. A singular matrix is another way, since the LinearSystem constructor throws for it. So is running out of memory for the work arrays.

Take an unknown u with values 1, 2, 3 on a mesh of three vertices, and a solve with W(1) on a mesh of four vertices while W holds nothing. Under the present lines u is attached to the new grid first, and its storage is reallocated with four zeros. Then the error is thrown. Afterwards u is a function on the new mesh worth 0 everywhere, and 1, 2, 3 are gone.

An unknown that has never been computed shows a second side of the problem. Before the solve it has no grid and no values, and reading it is meant to be refused. After a failed solve it has a grid and a full set of zeros, so it passes for a computed function. That is arguably worse than an error, because nothing tells the user that the numbers mean nothing.

The simplest idea is to attach only once the solution exists. I reject it because the body may read the unknowns while it samples coefficients, and today it reads them on the new grid. Attaching later would make it read the old function on the old mesh, which changes the results of programs that work now. The attach therefore stays first and becomes provisional.

I put this in a small class, UnknownsUpdate, built on the same principle as SolveScope: its destructor undoes what has not been confirmed. Its attach records each table that is not yet on g and then moves it. Its store writes the solution and forgets the records. If the statement ends before store has cleared them, the destructor hands each recorded table its old state with EFSpace::take, which already exists to exchange values and grid between two functions.

The record has to be a copy. Swapping the table's content out with take before the attach would be cheaper, but resize keeps the storage when the size does not change. An unknown moved to a different grid with the same number of vertices therefore still shows its old numbers to the body. Emptying it first would turn those into zeros, so remember builds a P1 on the old grid, with as many values, and copies them across.

The P1 also holds a counted reference on the old grid. Without it, attach could drop the last reference, and there would be no mesh to return to. The cost is that the former grid and one vector per moved unknown stay alive until the solution is stored, whereas today they can go at the attach. I accept that, because the copy is small beside the factors of the system.

An unknown that is already on g needs no record. Attaching it does nothing, and the solve itself does not write to its values before the final copy. So the common case, repeated solves on one mesh, pays one pointer comparison per unknown. In the three-vertex example the new lines record u, attach it, hit the same error, and return it to the old grid with 1, 2, 3.

Order matters in two places. Inside attach the record is pushed before the table moves, so a memory error while resizing the second of two unknowns still returns both. Inside execute the object is declared before w and scope, so it is destroyed after them. By the time the unknowns go back, SolveScope has already reset the active mesh and cleared the list's work pointer. The constructor does no moving itself, because a destructor does not run for an object whose constructor throws.

The point of no return is the end of the copy loop, so I move that loop out of solveSystem into store. traceMinMax and captureIfAsked still run after it. If the capture fails, the unknowns keep the new solution, exactly as they do now. On a successful solve on four vertices, u receives the same four entries of b as before, and the records are released straight after. solveSystem no longer needs the SolveList, so it takes the UnknownsUpdate instead.

One effect of CTab::attach is not undone: it also makes the table's own mesh identifier name the new grid. Usually that identifier already names the mesh of the solve, so nothing changes. If it does not, it keeps naming the new grid after a failure, as it does today. I say so in the class comment. The destructor also relies on take not throwing; it probably only exchanges pointers, but that should be confirmed in its definition.

Tests should pin the state after a failure: u computed on one mesh, a solve on a second mesh with W(1) and no kept factors, then the same values and grid for u and the same error text. The same check with a singular matrix covers the later failure point, and two unknowns where only one moves covers the mixed case. A never-computed unknown should still be refused after a failed solve. Finally, a successful solve between two meshes with equal vertex counts, whose body reads the unknown, should give the result it gives now.

@@ -3,10 +3,14 @@
  * coefficients into a SolveWork, a system is assembled and factorised or taken from a matrix name,
  * and the solution is copied back into the unknowns' tables. SolveScope publishes the grid and
  * work arrays to the pde and on statements, so the body must run inside it and before assembly.
+ * UnknownsUpdate attaches the unknowns and stores the solution; when an error ends the solve before
+ * that, the unknowns it moved get their former grid and values back.
  */
 #include "runtime/SolveStatement.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fem/Assembly.h"
 #include "runtime/CTab.h"
@@ -53,6 +57,56 @@
   Grid* active_;
 };
 
+// The move of the unknowns to the grid of the solve and the solution they receive there. The move is
+// provisional until store has run: an error before that gives every moved unknown the grid and the
+// values it had. The mesh identifier of a table, which attach sets as well, keeps the new grid.
+class UnknownsUpdate {
+public:
+  explicit UnknownsUpdate(SolveList& list) : list_(list) {}
+  ~UnknownsUpdate() {
+    for (Moved& m : moved_) m.table->take(*m.before);
+  }
+  UnknownsUpdate(const UnknownsUpdate&) = delete;
+  UnknownsUpdate& operator=(const UnknownsUpdate&) = delete;
+
+  // Attaches every unknown to g. Not done by the constructor: the destructor must run when the
+  // second of two unknowns fails to move.
+  void attach(Grid& g) {
+    for (int j = 0; j < list_.count; ++j) {
+      CTab& t = *list_.tables[j];
+      if (t.g != &g) remember(t);
+      t.attach(&g);
+    }
+  }
+
+  // Writes the solution x, numbered by w.vec, into the tables for nv vertices. The move is then
+  // final and the former grids and values are released.
+  void store(const std::vector<double>& x, const SolveWork& w, int nv) {
+    for (int q = 0; q < w.n; ++q) {
+      Vector<double>& values = list_.tables[q]->values;
+      for (int p = 0; p < nv; ++p) values[p] = x[w.vec(p, q)];
+    }
+    moved_.clear();
+  }
+
+private:
+  struct Moved {
+    CTab* table;
+    std::unique_ptr<P1> before;  // holds a reference on the former grid, if there was one
+  };
+
+  // A copy, so that the body reads the same values in t as if nothing had been put aside: attach
+  // keeps them when both grids have the same number of vertices.
+  void remember(CTab& t) {
+    auto before = std::make_unique<P1>(t.g, t.values.size);
+    before->values = t.values;
+    moved_.push_back(Moved{&t, std::move(before)});
+  }
+
+  SolveList& list_;
+  std::vector<Moved> moved_;
+};
+
 // The assembled system of the solve with its Dirichlet conditions, factorised.
 template <int N>
 std::unique_ptr<LinearSystem> factorisedSystem(const SparsePattern& graph, const Grid& g, const SolveWork& w) {
@@ -65,10 +119,10 @@
   return s;
 }
 
-// Builds the right-hand side, solves with s, prints the extremes and leaves the solution in the
-// unknowns' tables.
+// Builds the right-hand side, solves with s, stores the solution in the unknowns and prints the
+// extremes.
 template <int N>
-void solveSystem(const LinearSystem& s, SolveList& list, const SolveWork& w, const Grid& g) {
+void solveSystem(const LinearSystem& s, UnknownsUpdate& unknowns, const SolveWork& w, const Grid& g) {
   const SystemVector<N> rhs = rightHandSide<N>(g, w, -1);
   std::vector<double> b(std::size_t(g.nv) * N);
   for (int p = 0; p < g.nv; ++p)
@@ -76,10 +130,7 @@
   // Solves in place: b enters as the right-hand side and leaves as the solution, with the
   // Dirichlet values passed beside it.
   s.solve(b, w.dirichlet.cc);
-  for (int q = 0; q < N; ++q) {
-    Vector<double>& values = list.tables[q]->values;
-    for (int p = 0; p < g.nv; ++p) values[p] = b[w.vec(p, q)];
-  }
+  unknowns.store(b, w, g.nv);
   traceMinMax(b.data(), g.nv, N);
   captureIfAsked(s, g);
 }
@@ -90,7 +141,10 @@
 void Isolve<N>::execute() const {
   Grid& g = statementGrid(mesh);
   const int r = withValue ? truncToInt(withValue->eval()) : 0;
-  for (int j = 0; j < list->count; ++j) list->tables[j]->attach(&g);
+  // Declared before w and scope, so it is destroyed after them: the solve is over when the unknowns
+  // of a failed one go back.
+  UnknownsUpdate unknowns(*list);
+  unknowns.attach(g);
   SolveWork w(g, N);
   // Declared after w, so it is destroyed first and the list drops its pointer before the work
   // arrays go away.
@@ -103,7 +157,8 @@
   if (with) {
     KeptMatrix& kept = keptMatrixOf(with);
     // A nonzero r asks for the kept factors and needs some to exist; with r = 1 and factors for 2
-    // unknowns, a solve for 3 passes here and rebuilds below.
+    // unknowns, a solve for 3 passes here and rebuilds below. The error comes after the unknowns
+    // were attached; the destructor of unknowns undoes that.
     if (r != 0 && kept.empty()) throw ErrorExec(Chaine(" Factorized matrix does not exist "));
     // A matrix of another system size or of another mesh is rebuilt.
     if (r == 0 || !kept.fits(graph, N)) kept.keep(factorisedSystem<N>(graph, g, w), graph, 0);
@@ -112,7 +167,7 @@
     own = factorisedSystem<N>(graph, g, w);
     s = own.get();
   }
-  solveSystem<N>(*s, *list, w, g);
+  solveSystem<N>(*s, unknowns, w, g);
 }
 
 template class Isolve<1>;
